The statement tests never run a text that uses the same parameter name at more than one marker, so a later marker left null or holding an old value would go unnoticed. Cover this on both databases, including repeated executions and use after an unprepare.

`Insert` looks up "ID" and "NAME" through `ParamByName`, sets one value for each and calls `ExecQuery`. A parameter collection holds one item per marker, and the lookup returns the first item of a name. When a text writes `:name` twice, the helper therefore reaches only the first of the two. The later one depends on `ExecQuery`, which is declared to hand each name's value to its later occurrences. The tests should pin that promise down, because a failure there stores wrong data without raising an error.

I use a small table with two text columns, `name` and `label`, both filled from `:name`. The existing `Insert` helper fits this text as it stands, so I only extend its comment to say that a repeated name is still set once. An UPDATE comparing a column with a repeated parameter is another option, but a mistake there shows up only as a row that does not match. With two columns, the stored value itself shows what the second marker received.

A single execution is not enough. With id 1 and "one", a second marker that never gets its value stores a null, which `Scalar` reads as an empty text instead of "one". With id 2 and "twenty-two", a second marker filled only at the first execution stores "one" again. The second value is also longer than the first, so a length left over from the earlier execution would show as a cut text. No present check notices any of these outcomes for a repeated name; the new expectations require "one" and "twenty-two" in `label`.

`Unprepare` empties the parameter list, so the third row, "three", checks that the handover also works for recreated parameters. `ParamCount` should be 3 after the first execution, since the text has three markers but two names. A final count of rows where `name` equals `label` confirms that the first marker received the same value in all three rows. The program itself needs no change.

@@ -44,7 +44,8 @@
     return dactest::QueryScalar(other, sql);
   }
   // The SQL names its markers :id and :name while these lookups use "ID" and "NAME", so the lookup
-  // matches names regardless of case.
+  // matches names regardless of case. Each name is set once, at its first marker, even when the
+  // text repeats it; ExecQuery hands the value on to the later ones.
   void Insert(TDACSQL& statement, int id, const std::string& name) {
     statement.ParamByName("ID").SetAsInteger(id);
     statement.ParamByName("NAME").SetAsString(name);
@@ -229,6 +230,25 @@
   EXPECT_EQ(statement.ParamCount(), 0u);
   EXPECT_TRUE(statement.ParamByName("ONE").IsNull());
   EXPECT_EQ(statement.ParamCount(), 1u);
+}
+
+TEST_P(StatementTest, RepeatedNameSendsItsValueToEachOfItsMarkers) {
+  Exec("CREATE TABLE labels (id integer primary key, name varchar(40), label varchar(40))");
+  TDACSQL statement;
+  Attach(statement, {"INSERT INTO labels (id, name, label) VALUES (:id, :name, :name)"});
+  Insert(statement, 1, "one");
+  // One parameter per marker, not per name.
+  EXPECT_EQ(statement.ParamCount(), 3u);
+  // A longer value, so neither the old text nor its length may stay at the second marker.
+  Insert(statement, 2, "twenty-two");
+  // The parameters created anew after Unprepare share their value in the same way.
+  statement.Unprepare();
+  Insert(statement, 3, "three");
+  transaction_.Commit();
+  EXPECT_EQ(Scalar("SELECT label FROM labels WHERE id = 1"), "one");
+  EXPECT_EQ(Scalar("SELECT label FROM labels WHERE id = 2"), "twenty-two");
+  EXPECT_EQ(Scalar("SELECT label FROM labels WHERE id = 3"), "three");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM labels WHERE name = label"), "3");
 }
 
 TEST_P(StatementTest, DatabaseDisconnectUnpreparesAndTheStatementComesBack) {
